`unread_ink_regions` does everything inline. The clipping of a padded read rectangle to the image is written out once for columns and again for rows. The search for one region of joined ink sits inside the scan over the mask, with four loose extents, a shared queue and a third mask value. That makes it hard to check the code that decides which unread ink gets covered. Please simplify the function so that the clipping rule is stated once and the region search can be read apart from the scan. The regions returned, their boxes and their order must stay as they are.

`unread_ink_regions` does three jobs in one body. It clears the read rectangles from the ink mask, collects each region of joined ink, and decides whether that region is worth returning. `page_unread_regions` takes its regions from here, and the redaction pipeline uses those to cover ink that no word explains. A slip in this function would leave something uncovered, so the code should be easy to verify. Nothing in it is wrong today, and the aim is only to make its structure match its jobs.

The first weakness is the clipping. `c0` and `c1` are computed from `r.x0`, `r.x1` and `w`, and `r0` and `r1` repeat the same two expressions with `r.y0`, `r.y1` and `h`. The rule is identical on both axes: truncate, widen by `pad`, include the far edge pixel, and clip to the image. With two copies, a later correction can reach one axis and miss the other. The comment above the loop says this clearing must agree with `unread_ink_fraction`, which is a further reason to state the rule once.

I put that rule in `padded_span`, which takes the two edges, the pad and the axis size and returns a half-open range. It sits next to `trunc_ll`, the helper it relies on. Structured bindings keep the names `c0`, `c1`, `r0` and `r1`, so the clearing loops do not change. The pad itself stays in the caller, because it depends on the height of the rectangle and applies to both axes.

An example confirms the arithmetic. In a 200 by 100 image, the rectangle (50, 40, 90, 60) has height 20, so `pad` is 3. Today columns 47 up to but excluding 94 and rows 37 up to but excluding 64 are cleared, and `padded_span` returns exactly those two pairs. A rectangle lying wholly left of the image, with x from -30 to -20 and height 10, gets a pad of 2. Its column range runs from 0 to -17 both before and after, so the loop body never executes. I therefore need no special case for an empty range.

The second weakness is the region search. It keeps `minx`, `maxx`, `miny`, `maxy` and `pixels` as separate locals, shares one `queue` across iterations of the scan, and marks visited pixels with the value 2. The extents are inclusive, so 1 is added to get the width and height and again to build the output rectangle. I move the search into `take_region`, which returns a `Region` holding a `Rect` and a pixel count. The box is half-open from the start, so its width is a plain difference and it can go straight into the output.

Visited pixels do not need a value of their own. Both the scan and the neighbour test only ask whether a pixel equals 1, so setting it to 0 has the same effect as setting it to 2. The mask then holds just ink or no ink, and taking a region off the mask works the same way as clearing a read word. The starting pixel must still be zeroed before the search begins, because each neighbourhood includes its own centre. Otherwise that pixel would be pushed a second time and counted twice.

Once the search is a function, its container is created per region. I use a `std::vector` as a stack instead of a `std::deque`, since a vector is a light object to create for a page with many specks. This changes the visiting order from breadth first to depth first, but the set of reachable pixels does not depend on the order, and neither do the count, minimum and maximum taken over it. Each pixel leaves the mask when it is pushed, so the stack never holds more than one entry per ink pixel of the region. It can hold more at once than the queue did, which I accept at this render resolution.

The speck and rule test stays in the scan loop, where the decision to return a region belongs. A solid bar 60 pixels wide and 2 high with its corner at (10, 5) now has extents 10 to 69 and 5 to 6, giving `bw` 60 and `bh` 2, and it is skipped as a rule. With the new box (10, 5, 70, 7) the differences are again 60 and 2. A solid block 30 by 8 at (20, 30) has 240 pixels and comes back as (20, 30, 50, 38) either way. The box fields are doubles, but they hold whole pixel numbers, so these comparisons are exact.

The order of the results is also preserved. The scan still goes row by row and starts a region at the first ink pixel it meets, so regions appear in the order of their first pixels. The signature is the same, so the benchmark, the redaction code and the tests that call these functions need no adjustment. The include list has to follow the containers: `<deque>` is no longer needed, while `std::pair` and `std::vector` deserve their own headers.

The existing test that clears a whole 200 by 100 image and expects no regions should continue to hold. I would also want tests to pin the exact box of a solid block, a long thin bar being ignored, and two separate blocks returned in scan order. A concave shape such as a U is useful too, because its arms are reached from different directions and it should still give a single box. Rectangles that cross each image border would guard the shared clipping on both axes.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -17,6 +18,11 @@
 constexpr int kRuleLength = 40;
 
 long long trunc_ll(double v) { return static_cast<long long>(std::clamp(v, -1e15, 1e15)); }
+
+// The pixels [first, second) that lo..hi, widened by `pad`, covers on an axis of `size` pixels.
+std::pair<long long, long long> padded_span(double lo, double hi, long long pad, int size) {
+  return {std::max(0LL, trunc_ll(lo) - pad), std::min<long long>(size, trunc_ll(hi) + pad + 1)};
+}
 
 // An affine map from pixel points to page points, read off a render's
 // rectangle mapping, and its inverse.
@@ -46,6 +52,36 @@
   }
 };
 
+// Joined ink: its box (x1 and y1 lie past the last pixel) and its number of pixels.
+struct Region {
+  Rect box;
+  std::size_t pixels = 0;
+};
+
+// Takes one region off the mask: the ink pixel (x0, y0) and every ink pixel
+// reachable from it within the join distances.
+Region take_region(std::vector<std::uint8_t>& mask, int w, int h, int x0, int y0) {
+  Region region{{double(x0), double(y0), x0 + 1.0, y0 + 1.0}};
+  Rect& box = region.box;
+  std::vector<std::pair<int, int>> pending{{x0, y0}};
+  mask[std::size_t(y0) * w + x0] = 0;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    ++region.pixels;
+    box.x0 = std::min<double>(box.x0, x), box.x1 = std::max(box.x1, x + 1.0);
+    box.y0 = std::min<double>(box.y0, y), box.y1 = std::max(box.y1, y + 1.0);
+    for (int ny = std::max(0, y - kJoinY); ny <= std::min(h - 1, y + kJoinY); ++ny)
+      for (int nx = std::max(0, x - kJoinX); nx <= std::min(w - 1, x + kJoinX); ++nx) {
+        std::uint8_t& v = mask[std::size_t(ny) * w + nx];
+        if (v != 1) continue;
+        v = 0;
+        pending.push_back({nx, ny});
+      }
+  }
+  return region;
+}
+
 }  // namespace
 
 std::vector<Rect> unread_ink_regions(const std::uint8_t* gray, int w, int h, const std::vector<Rect>& px_rects) {
@@ -55,40 +91,20 @@
   // The same clearing as unread_ink_fraction, so both agree on what was read.
   for (const Rect& r : px_rects) {
     const long long pad = std::max(1LL, std::llround(std::clamp(0.15 * (r.y1 - r.y0), -1e15, 1e15)));
-    const long long c0 = std::max(0LL, trunc_ll(r.x0) - pad);
-    const long long c1 = std::min<long long>(w, trunc_ll(r.x1) + pad + 1);
-    const long long r0 = std::max(0LL, trunc_ll(r.y0) - pad);
-    const long long r1 = std::min<long long>(h, trunc_ll(r.y1) + pad + 1);
+    const auto [c0, c1] = padded_span(r.x0, r.x1, pad, w);
+    const auto [r0, r1] = padded_span(r.y0, r.y1, pad, h);
     for (long long y = r0; y < r1; ++y)
       for (long long x = c0; x < c1; ++x) mask[std::size_t(y) * w + std::size_t(x)] = 0;
   }
   std::vector<Rect> out;
-  std::deque<std::pair<int, int>> queue;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
       if (mask[std::size_t(y0) * w + x0] != 1) continue;
-      // One region: every ink pixel reachable within the join distances.
-      mask[std::size_t(y0) * w + x0] = 2;
-      queue.push_back({x0, y0});
-      int minx = x0, maxx = x0, miny = y0, maxy = y0;
-      std::size_t pixels = 0;
-      while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        ++pixels;
-        minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-        for (int ny = std::max(0, y - kJoinY); ny <= std::min(h - 1, y + kJoinY); ++ny)
-          for (int nx = std::max(0, x - kJoinX); nx <= std::min(w - 1, x + kJoinX); ++nx) {
-            std::uint8_t& v = mask[std::size_t(ny) * w + nx];
-            if (v != 1) continue;
-            v = 2;
-            queue.push_back({nx, ny});
-          }
-      }
-      const int bw = maxx - minx + 1, bh = maxy - miny + 1;
+      const auto [box, pixels] = take_region(mask, w, h, x0, y0);
+      const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
       const bool rule = (bh <= kRuleThickness && bw >= kRuleLength) || (bw <= kRuleThickness && bh >= kRuleLength);
       if (pixels < kMinSpeck || rule) continue;
-      out.push_back({double(minx), double(miny), double(maxx + 1), double(maxy + 1)});
+      out.push_back(box);
     }
   return out;
 }
